A style-only record in the pending log queue cannot change just part of a line's look. It always overwrites the four colours, shadow, outline and alignment of the logged line. A `style_keep` value is stored as a literal -1, and a style value left off the end of the record becomes undefined or 0, depending on how wide the queue's table happens to be. I want such a record to leave a property of the line as it is when its value is `style_keep` or is left out, so that an event can recolour a line without restating the rest.

A record whose text is `value_none` carries no new line. `sys_queue_submit` passes it to `restyle`, which finds lines with the record's speaker name and copies seven cells into them: four colours, shadow, outline and halign. The copy is unconditional, so whoever stages the record has to know and repeat the complete style of the line, even when only one property changes.

The engine already has a code for "leave this alone". `style_keep` is -1 and stands among the style codes of texts and labels. `restyle` gives it no meaning and writes -1 into the line's cell like any other number. For a colour that is never a useful value, and for shadow or outline the code for "none" is `value_none`, which is -4. Giving -1 its usual meaning here therefore takes no sensible setting away.

Values left out are the second half of the problem, and they are less predictable. `sys_queue_enqueue_v` sizes the table from the number of values, with a minimum of one column, and never narrows it. If the short record is alone in the queue, the missing columns do not exist and `grid_get` answers undefined for them. If a longer record shares the table, the columns exist and hold 0. The same call thus gives a line two different styles depending on its neighbours in the queue.

Take a line with colours 255, shadow 0, outline -4 and halign 2, and a style-only record with key 12, `value_none`, "Guard", font -1, four colours of 65280, and nothing after them. That is 8 values. Today, in a queue of its own, the record turns the colours to 65280 and sets shadow, outline and halign to undefined. Beside an 11-column record it sets those three to 0. With the new behaviour the colours become 65280 in both cases, while shadow stays 0, outline stays -4 and halign stays 2.

For the other direction, give the same line a record with -1 for the font and for all four colours, and then a shadow of 128, which makes 9 values. Today the colours become -1, the shadow becomes 128, and outline and halign are lost as described above. With the change only the shadow moves, from 0 to 128.

Skipping `style_keep` in `restyle` alone would not cover the omitted values, because a cell that was never written holds 0, and 0 is also a legitimate black or a legitimate alignment. Skipping undefined as well would help only while the table is narrow. Only the enqueue step knows how many values the caller passed, so the omission has to be recorded there. I give a style-only record the full `record_length` of 11 columns and put `style_keep` into each style column it did not reach. `restyle` then has a single rule to apply. Using the full width at once also means that a later, longer record cannot add zero-filled style columns to a row that is already staged.

Both steps need to agree on which columns are style, so I keep the seven pairs of record column and line column in one small table. Enqueueing walks it to fill the gaps, and `restyle` walks it to copy. The font stays out of it: `restyle` does not copy the font today, and a new font would probably require the line to be measured again, which is a different feature. The test for `value_none` also becomes one helper, so that staging and committing cannot disagree about what a style-only record is.

A few edge cases need care. The text column can be inspected only when the call passes at least two values, so the size check comes before the access; a call without values still appends its unwritten row. A style-only record that stops at the speaker name now changes nothing, which is the natural reading of a record with no style in it. One with all 11 values and no -1 in its style columns writes the same seven cells as before. An undefined value that a caller passes explicitly is still copied, since it was given rather than omitted.

The visible side effect is that a queue holding a short style-only record is now 11 columns wide. The columns this adds to the rows of other records hold 0, as new grid cells always do, and the commit probably treats absent columns of a text record as 0 too, though that should be confirmed. It also still has to be checked that no code stages a style-only record with -1 in order to have -1 stored.

Tests should stage the 8-value record both alone and after an 11-value text record, and expect the same line each time. Another should pass `style_keep` for the colours and check that only the shadow changes. A third should pin down that a full record without `style_keep` sets all seven cells, and that a 0 given explicitly is written rather than taken for an omission.

@@ -11,7 +11,31 @@
 
 #include "engine/core/columns.h"
 #include "engine/core/config.h"
+#include "engine/core/constants.h"
 #include "engine/core/backlog_store.h"
+
+namespace {
+
+// One property a style-only record can change: its column in the record and in the line grid.
+// The font is not among them.
+struct StyleCell {
+    int record;
+    int line;
+};
+constexpr std::array<StyleCell, 7> style_cells{{
+    {record_col1, line_col1},
+    {record_col2, line_col2},
+    {record_col3, line_col3},
+    {record_col4, line_col4},
+    {record_shadow, line_shadow},
+    {record_outline, line_outline},
+    {record_halign, line_halign},
+}};
+
+// Whether a record with this text only restyles lines already logged.
+bool is_style_only(const plat::Value& text) { return text == plat::Value(value_none); }
+
+}  // namespace
 
 plat::Handle sys_queue_table(std::string_view name) {
     auto it = global.sys_queue.find(name);
@@ -20,25 +44,35 @@
 }
 
 void sys_queue_enqueue_v(std::string_view name, std::span<const plat::Value> values) {
+    const int given = static_cast<int>(values.size());
+    const bool style_only = given > record_text && is_style_only(values[record_text]);
     // A call without values still counts as one column, so it appends an unwritten row instead of
-    // asking for a table of width 0.
-    const int n = std::max<int>(1, static_cast<int>(values.size()));
+    // asking for a table of width 0. A style-only record takes the full record_length, so that
+    // every style value it leaves out has a cell to hold style_keep.
+    const int n = std::max<int>(style_only ? record_length : 1, given);
     plat::Handle t = sys_queue_table(name);
     if (t < 0) {
         t = plat::grid_create(n, 0);
         global.sys_queue[std::string(name)] = t;
     }
-    // The width only grows: after a record of 8 values, one of 3 leaves the table 8 columns wide
-    // and writes the first three.
+    // The width only grows: after a text record of 8 values, one of 3 leaves the table 8 columns
+    // wide and writes the first three.
     const int w = std::max(plat::grid_width(t), n);
     const int row = plat::grid_height(t);
     plat::grid_resize(t, w, row + 1);
     for (size_t i = 0; i < values.size(); ++i) plat::grid_set(t, static_cast<int>(i), row, values[i]);
+    if (!style_only) return;
+    // An unwritten cell is 0, which is a style of its own (black, for a colour), so the style
+    // values left out are marked here, where their number is still known.
+    for (const StyleCell& c : style_cells)
+        if (c.record >= given) plat::grid_set(t, c.record, row, style_keep);
 }
 
 namespace {
 
-// A style-only record restyles the newest line of its speaker in the entry of its key.
+// A style-only record restyles the newest line of its speaker in the entry of its key. A property
+// whose value is style_keep (given so, or left out when the record was staged) stays as the line
+// has it.
 void restyle(plat::Handle q, int r) {
     const plat::Handle log = global.ds_log;
     if (!plat::grid_exists(log)) return;
@@ -49,11 +83,10 @@
         const plat::Handle lines = plat::grid_get(log, entry_lines, e).as_int();
         for (int l = plat::grid_height(lines) - 1; l >= 0; --l) {
             if (plat::grid_get(lines, line_name, l) != name) continue;
-            for (int i = 0; i < 4; ++i)
-                plat::grid_set(lines, line_col1 + i, l, plat::grid_get(q, record_col1 + i, r));
-            plat::grid_set(lines, line_shadow, l, plat::grid_get(q, record_shadow, r));
-            plat::grid_set(lines, line_outline, l, plat::grid_get(q, record_outline, r));
-            plat::grid_set(lines, line_halign, l, plat::grid_get(q, record_halign, r));
+            for (const StyleCell& c : style_cells) {
+                const plat::Value& v = plat::grid_get(q, c.record, r);
+                if (v != plat::Value(style_keep)) plat::grid_set(lines, c.line, l, v);
+            }
             // Ends only the search in this entry; the outer loop goes on to older entries with the
             // same key.
             break;
@@ -71,7 +104,7 @@
     const int rows = plat::grid_height(q);
     const int w = plat::grid_width(q);
     for (int r = 0; r < rows; ++r) {
-        if (plat::grid_get(q, record_text, r) == plat::Value(value_none)) {
+        if (is_style_only(plat::grid_get(q, record_text, r))) {
             restyle(q, r);
             continue;
         }
